The tests for the open-file popup and the workspace list leave everyday situations unchecked. Please cover these:

- two open workspaces, where a new page must land in the active one
- a file list refilled after files come and go, with other kinds of file in the folder
- several full pages in one group
- one popup going from tree to list and back
- choosing the workspace that is already in front

The sample page files are also typed out by hand in several tests, one with a byte count that must be kept in step with its text. Make them easier to write correctly. Existing checks must stay.

The sample files come first, because the new cases need more of them. The list test writes its monitor pages as `std::string("\x80\x06\x05watch", 8)` and the same with `other`. The length byte 5 and the total 8 both depend on the five letters that follow, and the present comment warns that the 8 has to change along with the text.

That is easy to get wrong. If somebody replaces `watch` with `six` and leaves the rest alone, the literal holds six characters and its terminator, seven bytes in all. The constructor is still told to copy eight, so it reads past the literal. Even with the count corrected to 6, the length byte would still say 5 in front of three letters. With `MonitorPageBytes("six")` the length byte is 3 and the whole string is six bytes, because both follow from the text.

For `watch` nothing changes on disk. The helper starts with the two bytes of the kind word, appends `text.size()` as one byte, which is 5, and then the letters, which gives the same eight bytes as before. One byte of length is enough for these short texts, and the comment states the limit: the archive form uses 255 as the mark for a longer length field, so a text has to stay below that.

I considered building these bytes with a storing `CArchive`, which has `WriteWord` and `WriteString`. I prefer to spell them out. The pages are read back through the archive class, and a fixture written by the same class could hide a mistake made on both sides. A small function keeps the layout explicit and still removes the counting.

The full pages have a milder form of the same problem. `99 1 Hang Seng\r\n88 HK Hong Kong\r\n` appears in both the tree test and the Escape test, and the meaning of its two lines is explained in only one of them. `FullPageText("Hang Seng", "HK", "Hong Kong")` produces exactly that string, and the explanation moves to the function, where it serves every use.

Next is the question of which frame gets the page. The test for a kind without files adds one frame, so it would also pass if the popup picked any frame it came across. The new case opens two, checks that the later one is active, and expects the page there and none in the other. It then brings the first frame to the front and asks the same popup again. This shows that the frame is looked up for each request and not remembered from the first one.

That case needs a way to reactivate an earlier frame. The fixture can add frames but has nothing for going back to one, so I add `Activate`. The frame's parent widget is its `QMdiSubWindow`, which is what `setActiveSubWindow` takes, and events are processed afterwards just as `AddFrame` does before it returns. The test asserts the active frame right after the switch, so a failure there is not mistaken for a fault of the popup. It also starts by checking that `ActivePopupFrame` gives null while no frame exists, which is what its declaration promises.

The list case covers one kind of file and repeated filling. A full page and a workspace lie beside `one.mon`, and the monitor list must hold two lines, the line for a new page and `one.mon`. After `Two.mon` is written, the next fill must give three lines, with `Two.mon` ahead of `one.mon` because a capital T has a lower character code than a small o. If the second fill were appended to the first, there would be five lines, and comparing the whole vector catches that.

I do not write the wording of the first line into the test. It is interface text and probably depends on the language, so the test takes it from the first fill and expects the same in the second. Once both monitor files are removed, `ShowFiles` must return false and a page must open in the frame. This is the same rule as for a folder that never held a file, but reached with a popup whose list has already been filled.

In the tree test each of the two files belongs to a group of its own, Hong Kong and Singapore. A fill that made a new node for every file would satisfy that. The new case puts `hk1.fpg` and `hk2.fpg` both under Hong Kong next to one Singapore page, and expects two groups, with both titles under the first. Narrowed to `hk`, the tree must keep one group and still show both pages. The order of pages inside a group is not something I want to promise, so `PagesUnder` sorts the texts before they are compared, which is why `<algorithm>` is needed.

The popup has a tree and a list as separate children and uses one of them at a time. The new case runs the same popup as tree, list and tree again. Each time it checks the mode, the view class and that exactly the right child is visible. The third round matters because it shows that the tree comes back after it has been put away. The popup is hidden between rounds, so each round starts from a fresh showing, and a trace line tells whether the round that failed was a tree or a list.

For the workspace list, the new case chooses the workspace whose frame is already active. Such a choice could go wrong by loading the workspace a second time or by asking whether to close it. The test expects the list to hide, the same frame to stay active, no load, no question, and still two sub windows. The other frame is there so that a wrong switch would show.

All of this stays on the test side. The popups behave as before, the checks already present keep their expectations, and the existing tests get the same file bytes as today. The new expectations rest on the declared behaviour of the popups and on rules that the present tests already rely on, such as false meaning that a new page was opened. I have not run the new cases yet, so that still has to be done.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +90,11 @@
     // Lets the showing and activation settle before a popup asks for the active frame.
     QCoreApplication::processEvents();
     return frame;
+  }
+  // Brings a frame added earlier back to the front.
+  void Activate(CCorvantiFrame* frame) {
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+    QCoreApplication::processEvents();
   }
   void Write(const std::string& name, const std::string& bytes) {
     // Binary, so that line ends and length bytes reach the disk unchanged. The stream is a
@@ -129,6 +135,30 @@
   return lines;
 }
 
+// A monitor page file: its two-byte kind word, then the test view's text behind a length byte. The
+// text has to be shorter than 255 characters, or the length would need the archive's longer form.
+std::string MonitorPageBytes(const std::string& text) {
+  std::string bytes = "\x80\x06";
+  bytes.push_back(static_cast<char>(text.size()));
+  return bytes + text;
+}
+
+// A full page file: the first line gives the page's title and the second its group.
+std::string FullPageText(const std::string& title, const std::string& code, const std::string& group) {
+  return "99 1 " + title + "\r\n88 " + code + " " + group + "\r\n";
+}
+
+// The pages under a group of the tree, sorted here so that no test rests on their order.
+std::vector<std::string> PagesUnder(QTreeWidgetItem* group) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < group->childCount(); ++i) pages.push_back(group->child(i)->text(0).toStdString());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The test page that is the frame's active view, null when there is none.
+PopupTestView* PageIn(CCorvantiFrame* frame) { return dynamic_cast<PopupTestView*>(frame->GetActiveView()); }
+
 TEST_F(PopupWindows, KindWithoutFilesOpensANewPageAndStaysHidden) {
   CCorvantiFrame* frame = AddFrame("a.wsp");
   COpenFileWnd popup(nullptr, &m_host);
@@ -143,11 +173,8 @@
 
 TEST_F(PopupWindows, ListOpensTheFileAsListedAndNewLineMakesAPage) {
   CCorvantiFrame* frame = AddFrame("a.wsp");
-  // A monitor page: its kind word, then the test view's text.
-  Write("Watch.MON", std::string("\x80\x06\x05watch", 8));
-  // Eight bytes: two for the kind word, the length 5 and the five letters. The explicit 8 must be
-  // changed along with the text.
-  Write("other.mon", std::string("\x80\x06\x05other", 8));
+  Write("Watch.MON", MonitorPageBytes("watch"));
+  Write("other.mon", MonitorPageBytes("other"));
   COpenFileWnd popup(nullptr, &m_host);
   ASSERT_TRUE(popup.ShowPageFiles("mon", "CCorvantiViewMonitor", 16569));
   EXPECT_FALSE(popup.IsTreeMode());
@@ -184,12 +211,53 @@
   EXPECT_STREQ(frame->GetActiveView()->GetRunTimeClassName(), "CCorvantiViewMonitor");
 }
 
+TEST_F(PopupWindows, NewPageOpensInTheActiveFrame) {
+  EXPECT_EQ(ActivePopupFrame(m_host), nullptr);
+  CCorvantiFrame* first = AddFrame("a.wsp");
+  CCorvantiFrame* second = AddFrame("b.wsp");
+  ASSERT_EQ(ActivePopupFrame(m_host), second);
+  COpenFileWnd popup(nullptr, &m_host);
+  EXPECT_FALSE(popup.ShowFiles("Monitor", "mon", "CCorvantiViewMonitor", ""));
+  PopupTestView* page = PageIn(second);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PageIn(first), nullptr);
+
+  // The same popup looks for the active frame again and does not keep the one it used before.
+  Activate(first);
+  ASSERT_EQ(ActivePopupFrame(m_host), first);
+  EXPECT_FALSE(popup.ShowFiles("Monitor", "mon", "CCorvantiViewMonitor", ""));
+  EXPECT_NE(PageIn(first), nullptr);
+  EXPECT_EQ(PageIn(second), page);
+}
+
+TEST_F(PopupWindows, ListHoldsOneKindAndIsFilledAfresh) {
+  CCorvantiFrame* frame = AddFrame("a.wsp");
+  Write("one.mon", MonitorPageBytes("one"));
+  // Files of other kinds in the same folder stay out of the list.
+  Write("hk1.fpg", FullPageText("Hang Seng", "HK", "Hong Kong"));
+  Write("a.wsp", "");
+  COpenFileWnd popup(nullptr, &m_host);
+  ASSERT_TRUE(popup.ShowFiles("Monitor", "mon", "CCorvantiViewMonitor", ""));
+  const std::vector<std::string> lines = Lines(popup.ListBox());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "one.mon");
+
+  // The line for a new page comes once more, not twice, and 'T' sorts before 'o'.
+  Write("Two.mon", MonitorPageBytes("two"));
+  ASSERT_TRUE(popup.ShowFiles("Monitor", "mon", "CCorvantiViewMonitor", ""));
+  EXPECT_EQ(Lines(popup.ListBox()), (std::vector<std::string>{lines[0], "Two.mon", "one.mon"}));
+
+  // With the files gone, a popup that had a list opens a new page like a fresh one.
+  std::filesystem::remove(GetProgramFolder() / "one.mon");
+  std::filesystem::remove(GetProgramFolder() / "Two.mon");
+  EXPECT_FALSE(popup.ShowFiles("Monitor", "mon", "CCorvantiViewMonitor", ""));
+  EXPECT_NE(PageIn(frame), nullptr);
+}
+
 TEST_F(PopupWindows, FullPagesShowAsATreeFilledAfresh) {
   AddFrame("a.wsp");
-  // The first line gives the page's title and the second its group, so this file becomes "Hang
-  // Seng (hk1.fpg)" under "Hong Kong".
-  Write("hk1.fpg", "99 1 Hang Seng\r\n88 HK Hong Kong\r\n");
-  Write("si1.fpg", "99 1 Straits\r\n88 SI Singapore\r\n");
+  Write("hk1.fpg", FullPageText("Hang Seng", "HK", "Hong Kong"));
+  Write("si1.fpg", FullPageText("Straits", "SI", "Singapore"));
   COpenFileWnd popup(nullptr, &m_host);
   ASSERT_TRUE(popup.ShowFiles("FullPage", "fpg", "CCorvantiViewFullpage", ""));
   ASSERT_TRUE(popup.ShowFiles("FullPage", "fpg", "CCorvantiViewFullpage", ""));
@@ -234,6 +302,44 @@
   EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST_F(PopupWindows, PagesOfOneGroupShareItsNode) {
+  AddFrame("a.wsp");
+  Write("hk1.fpg", FullPageText("Hang Seng", "HK", "Hong Kong"));
+  Write("hk2.fpg", FullPageText("Red Chips", "HK", "Hong Kong"));
+  Write("si1.fpg", FullPageText("Straits", "SI", "Singapore"));
+  const std::vector<std::string> hongKong = {"Hang Seng (hk1.fpg)", "Red Chips (hk2.fpg)"};
+  COpenFileWnd popup(nullptr, &m_host);
+  ASSERT_TRUE(popup.ShowFiles("FullPage", "fpg", "CCorvantiViewFullpage", ""));
+  ASSERT_EQ(popup.Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(PagesUnder(popup.Tree()->topLevelItem(0)), hongKong);
+  // Narrowed to the market, the group keeps both pages.
+  ASSERT_TRUE(popup.ShowFiles("FullPage", "fpg", "CCorvantiViewFullpage", "hk"));
+  ASSERT_EQ(popup.Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(PagesUnder(popup.Tree()->topLevelItem(0)), hongKong);
+}
+
+TEST_F(PopupWindows, OnePopupChangesBetweenTreeAndList) {
+  AddFrame("a.wsp");
+  Write("hk1.fpg", FullPageText("Hang Seng", "HK", "Hong Kong"));
+  Write("one.mon", MonitorPageBytes("one"));
+  COpenFileWnd popup(nullptr, &m_host);
+  // The tree comes twice, so it also has to return after the list took its place.
+  for (const bool asTree : {true, false, true}) {
+    SCOPED_TRACE(asTree ? "as a tree" : "as a list");
+    const QString title = asTree ? QStringLiteral("FullPage") : QStringLiteral("Monitor");
+    const std::string viewClass = asTree ? "CCorvantiViewFullpage" : "CCorvantiViewMonitor";
+    ASSERT_TRUE(popup.ShowFiles(title, asTree ? "fpg" : "mon", viewClass, ""));
+    EXPECT_EQ(popup.IsTreeMode(), asTree);
+    EXPECT_EQ(popup.GetViewClass(), viewClass);
+    popup.Show(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup.Tree()->isVisible(), asTree);
+    EXPECT_EQ(popup.ListBox()->isVisible(), !asTree);
+    popup.Show(false);
+    EXPECT_FALSE(popup.isVisible());
+  }
+}
+
 TEST_F(PopupWindows, WorkspaceListActivatesAnOpenWorkspace) {
   Write("a.wsp", "");
   Write("B.wsp", "");
@@ -269,9 +375,27 @@
   EXPECT_EQ(m_area->subWindowList().size(), 2);
 }
 
+TEST_F(PopupWindows, ChoosingTheActiveWorkspaceLeavesItInFront) {
+  Write("a.wsp", "");
+  Write("B.wsp", "");
+  AddFrame((GetProgramFolder() / "B.wsp").string());
+  CCorvantiFrame* active = AddFrame((GetProgramFolder() / "a.wsp").string());
+  CWorkspaceListWnd list(nullptr, &m_host);
+  list.FillWorkspaces();
+  ASSERT_EQ(Lines(list.ListBox()), (std::vector<std::string>{"B.wsp", "a.wsp"}));
+  list.Show(true);
+  list.OnSelChange(list.ListBox()->item(1));
+  EXPECT_FALSE(list.isVisible());
+  // Neither loaded a second time nor asked about, and the other frame stays behind it.
+  EXPECT_EQ(ActivePopupFrame(m_host), active);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(RecordingPrompts::Current().questions.empty());
+  EXPECT_EQ(m_area->subWindowList().size(), 2);
+}
+
 TEST_F(PopupWindows, EscapeClosesEachPopup) {
   AddFrame("a.wsp");
-  Write("hk1.fpg", "99 1 Hang Seng\r\n88 HK Hong Kong\r\n");
+  Write("hk1.fpg", FullPageText("Hang Seng", "HK", "Hong Kong"));
   Write("one.mon", "x");
   COpenFileWnd popup(nullptr, &m_host);
   ASSERT_TRUE(popup.ShowFiles("FullPage", "fpg", "CCorvantiViewFullpage", ""));
